The test of a failed registry write in WindowsUrlSchemeRegistrar refuses both writes together, so it still passes if the failure of one of them is swallowed. A lost failure leaves links half registered, so a refusal of the protocol key and of the command should each be tested alone.

RecordedRegistry has one switch, refuse, and while it is true setText throws for whatever key it is given. AFailedWriteIsReported sets that switch and expects an UrlSchemeRegistrationError. Registration makes two writes, first the protocol key and then the command that opens a link, so the test only shows that at least one refusal gets through. If registerScheme swallowed the error of the first write, the second would throw and the test would pass. If it swallowed the error of the second, the first would already have satisfied the test.

The cause is in the fake, which cannot accept one write and refuse another, so I let it name the key it refuses. A count of accepted writes would also work, but a number in the test says less than the key, and it would tie the refusal to a position. The two keys differ, so an exact comparison of key with refusedKey separates them. With refusedKey left unset, every write that has a key is still recorded, which is what a successful registration needs.

With refuse set to true, the write to Software\Classes\velkora throws "access denied" and written stays empty, so the command's refusal is never exercised on its own. With refusedKey set to Software\Classes\velkora\shell\open\command, the protocol write is recorded as "Software\Classes\velkora|URL Protocol|velkora", and then the command write throws. Comparing written with that single line proves that the error comes from the second write, because the throw still precedes the append.

The protocol key needs its own test, in which the command would be accepted and so could not hide a lost error. There I check only the exception: whether registration may go on to the command after such a failure is not something the interface promises. Both tests should pass with the registrar as it is, since its contract is to throw when the entries cannot be written and it probably just lets the registry's exception through.

@@ -19,15 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The registry of a test: what was written, in order; or a refusal.
+// The registry of a test: what was written, in order, with the writes to one key refused on demand.
 class RecordedRegistry : public CurrentUserRegistry {
 public:
     QStringList written;
-    bool refuse = false;
+    // Only this key is refused, so a test can tell which write's failure was reported. Unset: none.
+    QString refusedKey;
 
     void setText(const QString& key, const QString& valueName, const QString& data) override {
         // The throw comes before the append, so a refused write leaves no trace in the list.
-        if (refuse) {
+        if (key == refusedKey) {
             throw UrlSchemeRegistrationError(QStringLiteral("access denied"));
         }
         // Joins one write as "key|valueName|data". The key's unnamed default value has an empty
@@ -50,11 +51,21 @@
                                     R"("C:\Program Files\Velkora Uygulama\velkora2.exe" "%1")")}));
 }
 
-TEST(WindowsUrlSchemeRegistrar, AFailedWriteIsReported) {
+TEST(WindowsUrlSchemeRegistrar, AFailedWriteOfTheProtocolKeyIsReported) {
     RecordedRegistry registry;
-    registry.refuse = true;
+    registry.refusedKey = QStringLiteral(R"(Software\Classes\velkora)");
     EXPECT_THROW(WindowsUrlSchemeRegistrar(registry).registerScheme(QStringLiteral("C:\\v.exe")),
                  UrlSchemeRegistrationError);
+}
+
+TEST(WindowsUrlSchemeRegistrar, AFailedWriteOfTheCommandIsReported) {
+    RecordedRegistry registry;
+    registry.refusedKey = QStringLiteral(R"(Software\Classes\velkora\shell\open\command)");
+    EXPECT_THROW(WindowsUrlSchemeRegistrar(registry).registerScheme(QStringLiteral("C:\\v.exe")),
+                 UrlSchemeRegistrationError);
+    // The protocol key went through, so the error is that of the second write.
+    EXPECT_EQ(registry.written,
+              (QStringList{QStringLiteral(R"(Software\Classes\velkora|URL Protocol|velkora)")}));
 }
 
 TEST(DesktopEntrySchemeRegistrar, WritesAnEntryWithOneQuotedProgramForAPathWithSpaces) {
